A repeating sprite action starts over from its first key as soon as it reaches the last one, so a bobbing or pulsing sprite jumps unless the script writes the way back as extra keys. Let a repeat value of 2 play the keys forward and then backward, again and again. Other nonzero repeat values must keep starting over as they do today.

When elapsed reaches total_ and the action does not finish, Step adds elapsed to timeBase_ and sets elapsed to 0. The frame then shows segment 0 again, whatever nonzero value repeat_ holds. That suits a motion whose last key matches its start value. For any other motion the target jumps from the last key to the start. Entry 0 is taken from the target when the action starts, so a script that wants a smooth return has to know that value and spell out the way back in its keys.

The repeat parameter is already a uint8_t, so a further value can select the new mode without touching a constructor. I give 2 that meaning and leave the other nonzero values on the existing restart. This changes the result for a caller that passes 2 today just to mean "repeat". The constructions I know of with literal arguments pass 0, but the natives probably hand a script's byte through, so their scripts still have to be checked for a 2.

The way back needs no direction flag. While elapsed lies between total_ and twice total_, TurnBack replaces it with total_ minus the part past total_, and timeBase_ stays where it is. Appending mirrored keys at start would also work, but it would lengthen keys_, and with it KeyCount and TotalTime, which callers can read. Swapping the direction at each end would need a new member and would have to move the clock base twice per round trip. Mirroring the time also means that the way back should retrace the easing of the way forward, because the eased time is probably computed from elapsed afterwards.

Take 100 ms per segment and a total_ of 200. At elapsed 250 the present code moves timeBase_ to now and shows time 0. With repeat value 2, past is 50, so elapsed becomes 150, which is segment 1 at t 0.5 on the way back. At elapsed 430, past is 230, which is not below 200, so TurnBack returns false. The round trip then restarts at time 0 and the extra 30 ms are dropped, just as the present restart drops its overshoot.

At exactly elapsed 200 the mirrored time is 200 itself, and the cap at total_ - 1 turns it into 199, so keys_[segment + 1] stays valid. The turning point is therefore shown a millisecond short of the last key. TurnBack compares past with total_ instead of doubling total_, so a very long action does not overflow uint32_t in that test. A test should step an action with repeat value 2 at 150, 250 and 400 ms after its first step, with no start delay. It should expect the same position at 150 and 250, the start position at 400, and a return value of 0 each time. A second action with repeat value 1 should still show the start position at 250.

@@ -73,6 +73,21 @@
 bool ShowsOwnFrames(const ImageSprite& sprite) { return sprite.GetDrawableKind() != 0; }
 
 int32_t Truncate(double v) { return DoubleToInt32Clamped(v); }
+
+// The repeat value that plays the keys forward and then backward. 0 runs once; any other value
+// starts over at entry 0 after the last key.
+constexpr uint8_t kRepeatBackAndForth = 2;
+
+// Mirrors a time past the last key onto the way back. False, with elapsed unchanged, once the way
+// back is over too. elapsed must be at least total.
+// Example: total 200, elapsed 250 gives 150, and elapsed 400 gives false.
+bool TurnBack(uint32_t& elapsed, uint32_t total) {
+  // Comparing the part past total avoids 2 * total, which could overflow.
+  const uint32_t past = elapsed - total;
+  if (past >= total) return false;
+  elapsed = total - past;
+  return true;
+}
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -239,10 +254,14 @@
       Finish();
       return 1;
     }
-    // A repeat restarts at segment 0 on this frame. The overshoot past total_ is dropped because
-    // timeBase_ moves to now.
-    timeBase_ += elapsed;
-    elapsed = 0;
+    // On the way back timeBase_ stays put, so elapsed keeps growing to twice total_ and the
+    // direction needs no state of its own.
+    if (repeat_ != kRepeatBackAndForth || !TurnBack(elapsed, total_)) {
+      // A plain repeat, or a finished round trip, restarts at segment 0 on this frame. The
+      // overshoot is dropped because timeBase_ moves to now.
+      timeBase_ += elapsed;
+      elapsed = 0;
+    }
   }
   // Capping at total_ - 1 keeps segment below the last index, so keys_[segment + 1] is always
   // valid. Example: 100 ms per segment, total 200, time 150 gives segment 1 and t 0.5.
